When a command line fails to parse, the usage error can blame the wrong argument. Leaving out PATH in `entry --comment "--follow also reads links"` reports the comment's own text as an unknown option, although it is a legitimate value, and the real mistake is never mentioned. A value of `--` likewise cuts the search for a mistyped option short. An argument that an option takes as its value, including after combined short flags such as `-vj`, should neither be reported as an unknown option nor end that search, so that users see the mistake they actually made.

When `app.parse` throws a `CLI::ParseError`, the handler does not use CLI11's message straight away. It first asks `unknownOption` whether some argument looks like an option the command lacks, and throws that result if there is one. This is useful for a typo such as `--yaer`, but it gives the scan priority over whatever CLI11 found wrong. A false positive in the scan therefore hides the true error completely.

The scan produces false positives because it looks at each argument on its own. It knows the names of the options, but not which of them take a value. Once it has recognised `--comment`, it continues with the next argument and judges that one by its first character as well. CLI11 does not work like this: an option that requires a value takes the next argument, whatever that argument starts with. The two readings of the same command line disagree exactly when a value starts with a dash.

Take `entry --comment "--follow also reads links"` with no PATH. At present `--comment` is found in `names` and passed over. The comment text then starts with two dashes, so it is not `clustered`, and it is not in `names` either. The user is told `unknown option "--follow also reads links"`. With the change, the scan recognises that `--comment` needs a value, steps over the text and reaches the end without a finding. `unknownOption` returns `std::nullopt`, and CLI11's own message, which should be the one about the missing PATH, is shown.

The opposite failure comes from the check for `--`. The scan stops there because everything after it is a path, but a `--` that serves as the value of `--comment` does not have that meaning. In `entry --comment -- --dry-rn src` the present loop breaks at the value and never looks at `--dry-rn`, so the user loses the suggestion. Stepping over values before that check sees them solves both cases, and only a `--` standing on its own still ends the search.

I want the parser definition itself to say which options take a value. A hand-written list of names would have to be kept in step with every option added later, whereas the `CLI::Option` objects already hold the answer: `get_items_expected_min()` is zero for a flag and positive for an option that must have a value. A small helper, `valueFollows`, can look the option up in the same `CLI::App` that supplies `names`, so it cannot drift from the parser.

Another approach would be to call `unknownOption` only for certain CLI11 exception types. I reject it, because the comment in the handler says that a mistyped option can surface as an unexpected argument or as a missing subcommand, and a typo can also sit beside another mistake. Choosing by exception type would lose some suggestions, and it would still blame a value whenever the type happened to match. The scan itself is what reads the command line wrongly, so that is where the correction belongs.

Attached values need care, since skipping one argument too many would hide a real typo. For `--year=2026` the value is already part of the word. Looking up the whole word finds no option, because no name contains the equals sign, so nothing after it is skipped. For `-j8` the letter `j` takes the rest of the word, so the next argument is judged normally. Only when the letter that takes a value is the last in the word does its value come from the next argument.

That rule also covers combined short flags. In `check -vj -4 --yaer 2026 src` the present scan passes over `-vj` as `clustered` and then reports `-4` as an unknown option. Under the new rule `v` is a flag, `j` is last and needs a value, so `-4` is skipped and `--yaer` is reported, with `--year` as the suggestion. If a letter in such a word is unknown, the helper answers false, because CLI11 does not get as far as the letters behind it and nothing indicates that a value was taken.

One visible consequence is that `check --company --yaer` no longer names `--yaer`. CLI11 takes that word as the company, so its own message is now used. I accept this, because the error then matches how the command line was really read. When the option that needs a value is the last argument, the extra increment moves `index` past `argc`, and the `index < argc` condition ends the loop safely.

Tests should pin down the comment example without a PATH, checking that the message does not contain the comment text. They should also cover `--` as a value followed by a typo, the `-vj -4` case, and `-j8` or `--year=2026` directly followed by a typo, which must still be reported. A plain `check --yaer 2026 src` should keep its present message and suggestion. `main.cpp` only calls `parseArguments`, and the signature and the `UsageError` type stay as they are, so nothing outside this scan has to change.

@@ -441,6 +441,31 @@
     return defined;
 }
 
+// Whether `argument`, one or more of `command`'s options as typed, takes the argument after it as
+// its value. False for flags, for a value attached to the option and for an unknown option.
+bool valueFollows(const CLI::App &command, std::string_view argument)
+{
+    // The least number of values is 0 for a flag and above 0 for an option that needs one.
+    if (argument.starts_with("--")) {
+        // With a value attached, as in "--year=2026", the whole word is no option's name, so the
+        // lookup finds nothing.
+        const CLI::Option *option = command.get_option_no_throw(std::string(argument));
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    // Behind a single dash the first letter that needs a value takes the rest of the word. Only
+    // when nothing is left is the value the next argument: after "-vj", but not after "-j8".
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option *option =
+            command.get_option_no_throw(std::string("-") + argument[at]);
+        // CLI11 does not read on behind a letter it does not know.
+        if (option == nullptr)
+            return false;
+        if (option->get_items_expected_min() > 0)
+            return at + 1 == argument.size();
+    }
+    return false;
+}
+
 // The long and short names of `command`'s options, "--year" and "-j", help among them.
 std::vector<std::string> optionNames(const CLI::App &command)
 {
@@ -457,14 +482,16 @@
 }
 
 // The first argument from `first` on that looks like an option `command` does not have, as
-// a usage error that names the nearest it has; nothing when every one is known.
+// a usage error that names the nearest it has; nothing when every one is known. An argument
+// that is the value of the option before it is passed over, whatever it looks like.
 std::optional<UsageError> unknownOption(const CLI::App &command, int first, int argc,
                                         char **argv)
 {
     const std::vector<std::string> names = optionNames(command);
     for (int index = first; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Everything after "--" is a path, even when it starts with a dash.
+        // Everything after "--" is a path, even when it starts with a dash. A "--" that is the
+        // value of an option does not get here.
         if (argument == "--")
             break;
         // A lone "-" is the path for standard input, not an option.
@@ -476,8 +503,13 @@
         // A single dash with more than one character after it may be a short option with its value
         // or several flags in one, so it is not judged here.
         const bool clustered = !name.starts_with("--") && name.size() > 2;  // -j8
-        if (clustered || std::find(names.begin(), names.end(), name) != names.end())
+        if (clustered || std::find(names.begin(), names.end(), name) != names.end()) {
+            // CLI11 takes a needed value as it stands, so in --comment "--follow reads links"
+            // the text is no option, and a "--" there does not start the paths.
+            if (valueFollows(command, argument))
+                ++index;
             continue;
+        }
         std::string message = "unknown option \"" + name + "\"";
         if (const auto nearest = nearestName(name, names))
             message += "; did you mean \"" + *nearest + "\"?";
@@ -543,7 +575,8 @@
         const CLI::App &parser = named ? *app.get_subcommand(command) : app;
         // After a known subcommand the search starts behind its name and uses its own options;
         // otherwise it starts at the first argument with the options of the program. When every
-        // option is known, the message from CLI11 is used.
+        // option is known, the message from CLI11 is used. The values of options are not
+        // searched, so a comment that starts with a dash cannot hide that message.
         if (auto unknown = unknownOption(parser, named ? 2 : 1, argc, argv))
             throw *unknown;
         std::string message = error.what();
